The full-disk tests promise that a write that can't be done leaves the old file as it was and says so. However, they do not check three writes that report failure through their return value: saving the board's game over a saved game, exporting the statistics, and adding a result for a player who has no score file yet. Please cover these on a really full disk. Each write must be refused, a saved game or older export must stay byte for byte, and a new export must leave no file. The same write must succeed once there is room.

The comment above TestFullDisk states the rule of this suite: a write that can't be done must leave the file it would replace as it was, and say so. "Say so" is loose, because the program can report a failure in two ways. It can show the player a box, or it can return false to a caller, usually with a reason. I want the second way covered as well, and the comment should name both.

Three functions return such an answer. EngineLink::SaveGameFile returns a bool and fills a why string, and cScore::WriteStat returns a bool and fills an error string. cScore::AddScore returns a bool and reports the failure to the player itself. If one of them returned true on ENOSPC, its caller would tell the player that a game or an export is safe when it is not. That is the worst outcome a full disk can have.

The save and the export need the same sequence of checks. The sequence notes what is at the path, fills the disk, expects a refusal with a reason, compares the file, frees the disk and expects the same call to succeed. I put this sequence in one helper, RefusedUntilRoom, which takes the path and the write as a std::function. Written out twice, the two copies could easily drift apart, for example by one of them no longer checking the reason. The helper needs the functional header, so I include it directly.

The helper first records whether the file exists, not only its bytes. An absent file and an empty file would both read as no bytes, yet an empty export left behind after a refusal is a defect. Comparing existence before comparing content keeps the two cases apart. After the retry the content must differ from what was there before, which for a new file means that it is not empty.

A failed check inside the helper must not leave the disk full, because the cleanup still closes the program. That close could then meet the full disk and open a box that nobody answers. I therefore free the disk through qScopeGuard. On the normal path Free runs twice, which is harmless because it only unlinks the fill file.

For the save, the older file has to be a different game. Saving the same position twice could produce equal bytes, and then the final comparison would prove nothing. So the test saves game 900, closes it, deals game 901 and saves to the same path. While the disk is full, the save must return false and the bytes of game 900 must still be there. With room, the bytes must change, the file must read back as a whole game, and 901 must still be in play on the board.

I considered making the second position by calling MoveOne again in the same game. MoveOne always drops its card at the same free cell, so a second call probably finds that cell taken and changes nothing. Dealing another number avoids the question, and a player who saves over an old file with a new game does the same thing.

The export gets two rows, one over an older export and one to a new name. Take the first row. After game 850 the store holds one result, and WriteStat writes an export of it. After game 851 the store holds two. On the full disk WriteStat must return false and leave the one-result export in place, and with room it must replace it. In the second row there is no file before the refusal, so there must be none after it either.

WriteStat is declared to leave the file as it was on failure, so the new-name row follows from its contract. SaveGameFile promises only a reason on failure. I therefore keep its test to replacing an existing game, which is the case where data would be lost and the one the class comment speaks about.

Both files go directly under DataHome, because that is the folder StartOnSmallDisk mounts over by default. A path from one of the program's own folder functions would probably land on the same disk, but this way the test does not depend on it.

AddScore needs a different arrangement, because it appends to a file. A tmpfs hands out whole pages, so a short score file still has unused bytes in its last page, and an append to it can succeed on a full disk. A test that expected a refusal there would be wrong. A player without a score file needs a first page, and Fill leaves none. So the test makes Bob the current player, checks that he has no file, and only then fills the disk.

The result for Bob is a real one, read back from a game that Player1 has just ended, so I don't have to build a ScoreRecord by hand. The refusal must return false and show exactly one box. I accept either no file or an empty one afterwards, since creating the file may succeed before the write fails. What must not be there is part of a line. With room, the same call must return true without a box, Bob's file must hold one line, and Player1's file must still hold its own single line.

These tests need ended games as a starting point, and the rename test already makes some with two hand-written loops of Deal, MoveOne and EndWithClose. I move that loop into EndGames, with a first number and a count. The rename test keeps its numbers, 700 to 702 for Player1 and 800 and 801 for Bob, and the line count that follows still expects 3 for Player1. A failed QVERIFY inside EndGames may end only the helper and not the whole test, but it still marks the test as failed, just as the existing Fill helper does.

I could instead drive the menu commands for saving and exporting, which would also cover their boxes. That would bring the file dialog into tests about disk errors, and a failure would be harder to place. Calling the functions directly pins down what each caller relies on: the answer, the reason and the file. No program code has to change, because these checks expect what the functions already declare. They still have to run where a tmpfs can be mounted, since elsewhere StartOnSmallDisk only skips.

@@ -25,11 +25,13 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 // The program's writes on a real full disk: the data folder on a small tmpfs that the test
 // fills, so that every write meets the error the kernel gives. A write that can't be done must
-// leave the file it would replace as it was, and say so.
+// leave the file it would replace as it was, and say so: to the player in a box, or to the
+// code that asked for the write by its answer.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,34 @@
         mAction::DoAction("Close");
         p_->form->FinishAnimation();
     }
+    // `count` games from number `first` on, each played a little and closed: a result of the
+    // current player for each.
+    void EndGames(qint64 first, int count) {
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(p_->Deal(first + i));
+            p_->MoveOne();
+            EndWithClose();
+        }
+    }
+    // A write that answers its caller: on the full disk it is refused with a reason, and the
+    // file at `path` is as it was, or still absent; with room again the same write is made.
+    void RefusedUntilRoom(const QString& path, const std::function<bool(QString*)>& write) {
+        const bool there = QFileInfo::exists(path);
+        const QByteArray before = there ? orvane::test::ReadFile(path) : QByteArray();
+        // Room again whatever is found, for the close that follows.
+        const auto room = qScopeGuard([this] { disk_->Free(); });
+        Fill();
+        QString why;
+        QVERIFY(!write(&why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), there);
+        if (there) QCOMPARE(orvane::test::ReadFile(path), before);
+        disk_->Free();
+        why.clear();
+        QVERIFY2(write(&why), qPrintable(why));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(orvane::test::ReadFile(path) != before);
+    }
     // A game file that the program reads back as a game.
     static bool IsWholeGame(const QString& path) {
         QString why;
@@ -169,6 +199,29 @@
         p_->Start();
         QCOMPARE(p_->form->Menu1.AddedItems("mPendMain"), QStringList{path});
         QVERIFY(IsWholeGame(path));
+    }
+
+    // Saving the game on the board over another saved game on a full disk: the save answers
+    // that it can't be done and why, and the saved game stays as it was. With room again the
+    // same save puts the new game there; the game on the board is played on all the while.
+    void savingOverASavedGameOnAFullDiskKeepsTheSavedOne() {
+        StartOnSmallDisk();
+        QVERIFY(p_->Deal(900));
+        p_->MoveOne();
+        const QString path = p_->home->DataHome() + "/Saved.vq0";
+        const auto save = [&path](QString* why) {
+            return EngineLink::SaveGameFile(path, gGamePlay->Time(), gGamePlay->Score(), why);
+        };
+        QString why;
+        QVERIFY2(save(&why), qPrintable(why));
+        QVERIFY(IsWholeGame(path));
+        EndWithClose();
+        QVERIFY(p_->Deal(901));
+        p_->MoveOne();
+        RefusedUntilRoom(path, save);
+        QVERIFY(IsWholeGame(path));
+        QCOMPARE(gGamePlay->Game_Status(), 1);
+        QCOMPARE(gGamePlay->GameNo_().ToText(), QString("901"));
     }
 
     // Play Now in the Pending List manager while the pending game on the board can't go back
@@ -214,6 +267,34 @@
         QCOMPARE(gGamePlay->GameNo_().ToText(), QString("501"));
     }
 
+    // A result for a player who has no score file yet, on a full disk (a short file that is
+    // there may still have room in its last page): the store answers that it is not written,
+    // the player is told once, and no part of its line is left. With room again the same
+    // result is added.
+    void aFirstResultOnAFullDiskIsRefusedAndTold() {
+        StartOnSmallDisk();
+        EndGames(750, 1);
+        cScore s;
+        s.OpenAllScore();
+        QCOMPARE(s.ScoreTop(), 1);
+        const ScoreRecord result = s.GetScore(1);
+        QVERIFY(mCustomize::SetCurPlayer("Bob"));
+        const QString bob = cScore::ScoreFile("Bob");
+        QVERIFY(!QFileInfo::exists(bob));
+        const auto room = qScopeGuard([this] { disk_->Free(); });
+        Fill();
+        orvane::test::ScriptedPrompter prompter;
+        QVERIFY(!s.AddScore(result, 0));
+        QCOMPARE(prompter.Texts().size(), 1);
+        QVERIFY(!QFileInfo::exists(bob) || orvane::test::ReadFile(bob).isEmpty());
+        disk_->Free();
+        prompter.Clear();
+        QVERIFY(s.AddScore(result, 0));
+        QVERIFY2(prompter.Log().isEmpty(), qPrintable(prompter.Texts().join('\n')));
+        QCOMPARE(Lines(bob), 1);
+        QCOMPARE(Lines(cScore::ScoreFile("Player1")), 1);
+    }
+
     // Renaming a player onto a name that has a score file joins the two files; on a full disk
     // the join can't be written, and then no result may be lost: the rename is refused, each
     // file keeps its results, and the player is told. With room again the same rename joins
@@ -222,17 +303,9 @@
         StartOnSmallDisk();
         // Three games of Player1, and two of a player "Bob" who is no longer listed but whose
         // file stayed.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(p_->Deal(700 + i));
-            p_->MoveOne();
-            EndWithClose();
-        }
+        EndGames(700, 3);
         QVERIFY(mCustomize::SetCurPlayer("Bob"));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(p_->Deal(800 + i));
-            p_->MoveOne();
-            EndWithClose();
-        }
+        EndGames(800, 2);
         QVERIFY(mCustomize::SetCurPlayer("Player1"));
         const QString player1 = cScore::ScoreFile("Player1"), bob = cScore::ScoreFile("Bob");
         QCOMPARE(Lines(player1), 3);
@@ -273,6 +346,29 @@
         QCOMPARE(s.ScoreTop(), 5);
     }
 
+    // The statistics export on a full disk answers that it can't be written and why: an older
+    // export at its path stays as it was, and a new name gets no file. With room again the
+    // same export is written.
+    void anExportOnAFullDiskLeavesWhatWasThere_data() {
+        QTest::addColumn<bool>("exportThere");
+        QTest::newRow("over an older export") << true;
+        QTest::newRow("to a new name") << false;
+    }
+    void anExportOnAFullDiskLeavesWhatWasThere() {
+        QFETCH(bool, exportThere);
+        StartOnSmallDisk();
+        const QString path = p_->home->DataHome() + "/Export.txt";
+        EndGames(850, 1);
+        cScore s;
+        s.OpenAllScore();
+        QCOMPARE(s.ScoreTop(), 1);
+        if (exportThere) QVERIFY(s.WriteStat(path));
+        EndGames(851, 1); // so that the next export differs from the older one
+        s.OpenAllScore();
+        QCOMPARE(s.ScoreTop(), 2);
+        RefusedUntilRoom(path, [&](QString* why) { return s.WriteStat(path, why); });
+    }
+
     // Apply of the background dialog whose settings can't be committed (the settings store's
     // disk is full) keeps nothing: the colour scheme file it wrote in the meantime is put back
     // as it was, or goes when there was none, so that the next start does not show the new
